After an upload in the FTP window, the file label on page two still shows the last file name, and nothing there tells how the run ended. The user has to work that out from the log. Once a run is over, that label should say in one German line how it ended and how many files were sent, plus those skipped or failed if there are any. The label and the progress bar should return to their initial state when a transfer starts and when page two is opened with no transfer running, so old results cannot be mistaken for new ones.

`FtpUpload::Run` returns an `FtpUploadResult` with the counts `sent`, `skipped` and `failed`, and with flags for an abort, a failed connect, a lost connection and a missing directory. Right after the call, `BitBtn4Click` copies `dirNotFound` into the public `DirNotFound` member, but at that point it puts none of the result on the screen. The callbacks feed the file label during the run, so afterwards `Label1` keeps the name of the last file that was started, as if that file were still being sent.

The same leftover affects the next run. At its start, `BitBtn4Click` switches the buttons and clears the log, but it leaves `Label1` and `ProgressBar1` alone. If the second attempt fails to connect, no file starts, and the page still shows the file name and the bar position of the first attempt. That is misleading exactly when the user needs to know that nothing went out.

I want the summary in `Label1` and not as another log line. The label already describes the state of the transfer, and once the run is over its file name has no further use. A dedicated result label would need either a new member in the header or a lookup by object name. The log stays as it is, so whatever reads its lines gets the same text as before. Whether `FtpUpload` also logs totals of its own still has to be checked, but a fixed line below the log is useful either way.

The wording goes into a small function in the anonymous namespace that takes the result and returns a `QString`. Since several flags can be set together, the order of the checks matters. An abort comes first, because a user who pressed the abort button should read that and not a connection message that the abort may have caused. Next comes success, which requires `uploadOk` and no failed file. After that come the failed connect, the lost connection and the missing directory, and a general text for errors catches the rest.

I require `failed` to be zero for the success text, even when `uploadOk` is true. I do not know for certain that the upload clears `uploadOk` for a single failed file, and a line that says the transfer is finished while also counting failures would contradict itself. This affects only the displayed text; `UploadOk` and the assistant steps are not derived from it.

The counts should stay short. The number of sent files appears as soon as any of the three counts is nonzero, while skipped and failed appear only when they are nonzero themselves. When all three are zero, the line says that no file was sent, which reads better than a row of zeros after a connection failure. A run in which the server already holds every picture is different: `sent` is 0 but `skipped` is not, so the line shows 0 sent and the number skipped, and the user can see that the files were considered.

Take a run with `sent` 12, `skipped` 3, `failed` 2 and `uploadOk` false, whose last started file is b.jpg, with none of the other flags set. Today the label still reads "b.jpg" afterwards. With the change it reads "Übertragung mit Fehlern beendet: 12 gesendet, 3 übersprungen, 2 fehlgeschlagen". If the next attempt in the same window sets `connectFailed` and counts nothing, the label today still shows "b.jpg" beside the old bar. It will then read "Keine Verbindung zum Server, keine Datei gesendet", with the bar at 0.

The initial state is the text "..." and a bar with range 0 to 100 at value 0, which the constructor sets today. I move that into a second small helper and call it from the constructor, from the start of a transfer and from `BitBtn2Click`. In `BitBtn4Click` the call belongs before `Ui().ProcessEvents()`, so that the cleared display can be painted before the blocking call begins. The comment there has to mention the label and the bar as well.

`BitBtn2Click` needs a condition. The start of a transfer hides the start and finish buttons but does not touch the back button, so the user can probably go to page one and return while files are still being sent. Clearing the display then would wipe the name and progress of the running file. I therefore reset only when `m_uploading` is false, and a finished result disappears when page two is opened again.

The summary has to be set right after `Run` returns, before the handler goes on to the outcome handling and its signal, so that a listener already finds the final text. A test should pin down the label after a successful upload, after one with a failed file and after a refused connection. It should also check that a second start, and a return to page two with no transfer running, give "..." and a bar at 0, while a return during a run leaves both untouched.

@@ -5,7 +5,8 @@
  * back once on close. The transfer button builds an FtpUploadJob from the fields and runs it
  * through the owned FtpUpload, whose callbacks feed the log, file label and progress bar during
  * the run. A close request during the run only sets the abort flag and is remembered, and the
- * window closes after the run returns.
+ * window closes after the run returns. After a run the file label tells how it ended and how many
+ * files were sent, skipped or failed, until the next run starts or page two is opened again.
  */
 #include "setup/ui/TFM_FTP.h"
 
@@ -51,6 +52,40 @@
     if (tip)
         w->setToolTip(hint(tip));
     return w;
+}
+// Puts the file label and the progress bar into their state before a run.
+void clearRunDisplay(QLabel *label, QProgressBar *bar)
+{
+    label->setText(QStringLiteral("..."));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+// One line for the file label: how the run ended and what became of the files. An abort comes
+// first, as it may bring other flags with it; a failed file rules out the success text.
+QString resultText(const FtpUploadResult &r)
+{
+    QString text;
+    if (r.aborted)
+        text = QStringLiteral("Übertragung abgebrochen");
+    else if (r.uploadOk && !r.failed)
+        text = QStringLiteral("Übertragung fertig");
+    else if (r.connectFailed)
+        text = QStringLiteral("Keine Verbindung zum Server");
+    else if (r.connectionLost)
+        text = QStringLiteral("Verbindung zum Server verloren");
+    else if (r.dirNotFound)
+        text = QStringLiteral("Verzeichnis nicht gefunden");
+    else
+        text = QStringLiteral("Übertragung mit Fehlern beendet");
+
+    if (!r.sent && !r.skipped && !r.failed)
+        return text + QStringLiteral(", keine Datei gesendet");
+    text += QStringLiteral(": %1 gesendet").arg(r.sent);
+    if (r.skipped)
+        text += QStringLiteral(", %1 übersprungen").arg(r.skipped);
+    if (r.failed)
+        text += QStringLiteral(", %1 fehlgeschlagen").arg(r.failed);
+    return text;
 }
 }
 
@@ -175,10 +210,9 @@
     ME_Log = named(new QPlainTextEdit, "ME_Log");
     ME_Log->setReadOnly(true);
     (new QVBoxLayout(logBox))->addWidget(ME_Log);
-    Label1 = named(new QLabel(QStringLiteral("...")), "Label1");
+    Label1 = named(new QLabel, "Label1");
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    clearRunDisplay(Label1, ProgressBar1);
     BitBtn5 = named(new QPushButton(ThemeIcon(QStringLiteral("go-previous")), QStringLiteral("&zurück")), "BitBtn5",
                     "Abbruch des Programms");
     BB_wBreak = named(new QPushButton(ThemeIcon(QStringLiteral("process-stop")), QStringLiteral("Abbruch")), "BB_wBreak",
@@ -291,6 +325,9 @@
     // Going to page two always offers the start button again and hides the abort button.
     BitBtn4->setVisible(true);
     BB_wBreak->setVisible(false);
+    // The result of an earlier run goes; during a run the label and the bar belong to that run.
+    if (!m_uploading)
+        clearRunDisplay(Label1, ProgressBar1);
     Notebook1->setCurrentIndex(1);
 }
 
@@ -330,8 +367,9 @@
     BitBtn3->setVisible(false);
     BB_wBreak->setVisible(true);
     ME_Log->clear();
-    // Event processing comes after the button changes and the cleared log, so these can be painted
-    // before Run starts.
+    clearRunDisplay(Label1, ProgressBar1);
+    // Event processing comes after the button changes and the cleared log, label and bar, so these
+    // can be painted before Run starts.
     Ui().ProcessEvents();
     DirNotFound = false;
 
@@ -361,6 +399,8 @@
 
     const FtpUploadResult r = m_upload->Run(job);
     DirNotFound = r.dirNotFound;
+    // The name of the last file gives way to the outcome, before uploadFinished is emitted.
+    Label1->setText(resultText(r));
     m_uploading = false;
     // A connect failure with nothing sent, failed or skipped leaves the start button hidden. The
     // way back is then BitBtn5 and BitBtn2, which shows the button again. Any other outcome
